The condition checks can hold a manifest entry against the wrong table row. For a deleted file, a row whose name differs in the first character is accepted even when a row with the exact name comes later. Two entries with the same size and matching names can also both be checked against one row, so a missing or wrong second row goes unnoticed. An exact name should win, and within one check a row should stand for at most one entry. When an entry's only match already belongs to another, the failure should say so.

The share check and the overwriting-file check both depend on finding the right table row for a manifest entry. At present both do this by calling FindRow once per entry, and FindRow returns the first row that passes its conditions. Two things go wrong there: the loop treats a near match as being as good as an exact one, and nothing remembers which rows have already been used.

The first problem is inside the loop of FindRow. For each row it tests the whole name and then, for a deleted entry, the name from the second character on. Either test returns at once, so the position in the table decides and not the quality of the match. The looser test is needed because a deleted FAT entry loses its first character. It is applied to every deleted entry, though, including those on volumes whose rows keep their full names.

Take two deleted entries of 4096 bytes, \Old\D01.BIN at 50 percent and \Old\E01.BIN at 0 percent, and a table that holds E01.BIN first and D01.BIN second. Under the present lines, the lookup for D01.BIN reaches the E01.BIN row first. State, size and length agree, and so does the text 01.BIN from the second character on, so the function returns that row. The check then compares D01.BIN with the 0 percent that belongs to E01.BIN and reports a fault that the program does not have.

The opposite outcome is worse. If both files are at 0 percent and the scan lost the row of D01.BIN, the present code still finds E01.BIN for it and the check passes. A test whose job is to confirm that each manifest file has its row should not let a neighbour stand in for a missing one.

The second problem remains even when the names are as good as they can be. On a FAT volume both files appear as _01.BIN, say with records 7 and 8. Both lookups return the row with record 7, so the row with record 8 is never examined. The same happens to two live files that share a name and a size in different folders, because Name() drops the folder and a ConditionRow carries no path.

I split the comparison out of the loop into MatchName, which answers kNone, kAllButFirst or kWhole. The conditions are the same as now: folders, a different state and a different size never match, and the looser comparison still requires a deleted entry, equal lengths and more than one character. FindRow then returns a whole match as soon as it meets one, and keeps the first looser match only as a fallback. For D01.BIN in the example it passes over E01.BIN and returns the D01.BIN row with 50 percent.

That alone does not fix the sharing of rows, since FindRow sees one entry at a time. Its signature has to stay, because several tests call it directly with a single entry and a set of rows. For those callers the better preference is the whole benefit. The two checks need a view of all entries together, so I add PairRows, which takes the entries and the rows and returns one row pointer per entry, null where none is left.

PairRows works in two passes, and the order matters. If it went through the entries once and took the best free row for each, D01.BIN with a missing row would take E01.BIN as a fallback, and E01.BIN would then be reported although its row is there. By giving out all whole-name matches first, E01.BIN keeps its own row and the failure names D01.BIN. Only then do the remaining entries look for rows that match from the second character on.

Taking the first free row in the second pass cannot leave an entry empty-handed by a bad choice. Rows that match this way agree in state, size, length and everything after the first character, so any of them would suit any entry of the same group. The number of pairs is therefore as large as it can be. Which of two such rows goes to which entry is decided by the manifest order and the table order, as the row offers nothing else to tell them apart. The manifest probably lists files in the order in which they were created, but that still has to be checked against the script that writes it.

Since the table order now carries some weight, the query in ConditionRows should state it. Without an order clause, SQLite is free to return the rows in any order, even though a plain read of the table normally follows the rowid. The store inserts the scan's rows in order and relies on their rowids, so ordering by rowid gives the order in which the scan found them. Callers should receive the same rows in the same sequence as they do now.

In ExpectShares the pairing covers all entries even when deletedOnly is set, and the loop still skips the live ones afterwards. This is safe because MatchName requires equal deleted states, so a live entry can never take a row from a deleted one. It also keeps the positions in the result equal to the positions in volume.entries, which a filtered list would not. ExpectOverwritingFiles skips live entries in the same way, and the record it asks about now comes from the row paired with the entry.

The message for a missing row needs a little more than it says now. If two entries compete for one row, a bare "no row for" would puzzle someone who opens the table and sees a matching name. ReportNoRow therefore asks FindRow again once the pairing has failed. If that finds a row, another entry must hold it, because a free one would have been given out. With only record 7 present, the text becomes "no row for \Old\E01.BIN: _01.BIN (record 7) stands for another entry". With no match at all, the text is the same as today.

This makes the checks stricter in one respect: a manifest with two interchangeable entries now needs two rows. That is what the checks promise, since every file of the manifest is supposed to have its row. Rows that belong to no entry are still ignored here, so extra deleted files found by a scan do no harm by themselves. The cost is at most two passes of entries times rows, which should be negligible for small test volumes, and comparing state and size first avoids building the name for most rows.

A test of the helper itself could use rows built by hand. It should pin down that FindRow returns D01.BIN when E01.BIN of the same size stands before it, and that it still returns _01.BIN when no exact name exists. For the pairing, ExpectShares with two 4096-byte entries and two _01.BIN rows of different percentages should pass when the orders agree. With the second of the two rows removed, it should produce exactly one failure that names the second entry.

@@ -2,8 +2,9 @@
  * Reads the test volumes' manifests, reads one drive's table from the store, binds and scans an
  * image, and checks the table's rows against the manifest. A test first calls LoadConditionVolume
  * and ScanImage, then ConditionRows, and passes the manifest and the rows to ExpectShares or
- * ExpectOverwritingFiles. Both checks pair a manifest entry with its row through FindRow. They
- * report each mismatch as a test failure and go on to the next entry.
+ * ExpectOverwritingFiles. Both checks pair the manifest's entries with the rows through PairRows,
+ * which gives a row to one entry at most. They report each mismatch as a test failure and go on
+ * to the next entry. FindRow looks up the row of a single entry.
  */
 #include "tests/condition/ConditionSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -51,8 +53,11 @@
 
 std::vector<ConditionRow> ConditionRows(char letter) {
     DataBase store(letter);
+    // The rows come in the order in which the scan stored them. PairRows goes by that order where
+    // several rows fit an entry equally well.
     auto q = store.Db().query(
-        std::string("select fn,size,isDeleted,isDir,recoverable,record,id from [") + letter + "]");
+        std::string("select fn,size,isDeleted,isDir,recoverable,record,id from [") + letter +
+        "] order by rowid");
     std::vector<ConditionRow> rows;
     for (; !q.eof(); q.nextRow()) {
         ConditionRow r;
@@ -69,19 +74,36 @@
     return rows;
 }
 
+namespace {
+
+// How far the name of a row agrees with the name of an entry.
+enum class NameMatch { kNone, kAllButFirst, kWhole };
+
+NameMatch MatchName(const ConditionRow& row, const ConditionEntry& entry) {
+    // Folders never match, and neither does a row whose deleted state or size differs.
+    if (row.isDir || row.deleted != entry.deleted || row.size != entry.size)
+        return NameMatch::kNone;
+    const std::string name = entry.Name();
+    if (row.name == name) return NameMatch::kWhole;
+    // A deleted name matches with its first character swapped, so "D01.BIN" matches "_01.BIN".
+    // The check needs both names to have the same length and more than one character.
+    if (entry.deleted && row.name.size() == name.size() && name.size() > 1 &&
+        row.name.compare(1, std::string::npos, name, 1) == 0)
+        return NameMatch::kAllButFirst;
+    return NameMatch::kNone;
+}
+
+} // namespace
+
 const ConditionRow* FindRow(const std::vector<ConditionRow>& rows, const ConditionEntry& entry) {
-    const std::string name = entry.Name();
+    // A row with the whole name wins over an earlier one that differs in the first character.
+    const ConditionRow* close = nullptr;
     for (const ConditionRow& r : rows) {
-        // Folders never match, and neither does a row whose deleted state or size differs.
-        if (r.isDir || r.deleted != entry.deleted || r.size != entry.size) continue;
-        if (r.name == name) return &r;
-        // A deleted name matches with its first character swapped, so "D01.BIN" matches "_01.BIN".
-        // The check needs both names to have the same length and more than one character.
-        if (entry.deleted && r.name.size() == name.size() && name.size() > 1 &&
-            r.name.compare(1, std::string::npos, name, 1) == 0)
-            return &r;
-    }
-    return nullptr;
+        const NameMatch match = MatchName(r, entry);
+        if (match == NameMatch::kWhole) return &r;
+        if (match == NameMatch::kAllButFirst && !close) close = &r;
+    }
+    return close;
 }
 
 namespace {
@@ -95,6 +117,38 @@
     return true;
 }
 void OnFinish(void*) {}
+
+// The row of each entry, in the order of the entries; null for an entry that is left without one.
+// No row is given to two entries. Whole names are paired first, so that an entry whose row is
+// missing cannot take the row of another entry that differs in the first character.
+std::vector<const ConditionRow*> PairRows(const std::vector<ConditionEntry>& entries,
+                                          const std::vector<ConditionRow>& rows) {
+    std::vector<const ConditionRow*> paired(entries.size(), nullptr);
+    std::vector<bool> used(rows.size(), false);
+    for (const NameMatch wanted : {NameMatch::kWhole, NameMatch::kAllButFirst}) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (paired[i]) continue;
+            for (size_t j = 0; j < rows.size(); ++j) {
+                if (used[j] || MatchName(rows[j], entries[i]) != wanted) continue;
+                paired[i] = &rows[j];
+                used[j] = true;
+                break;
+            }
+        }
+    }
+    return paired;
+}
+
+// Fails the test for an entry that PairRows left without a row. A row that FindRow still finds
+// for it was given to another entry.
+void ReportNoRow(const ConditionEntry& entry, const std::vector<ConditionRow>& rows) {
+    if (const ConditionRow* other = FindRow(rows, entry)) {
+        ADD_FAILURE() << "no row for " << entry.path << ": " << other->name << " (record "
+                      << other->record << ") stands for another entry";
+    } else {
+        ADD_FAILURE() << "no row for " << entry.path;
+    }
+}
 
 } // namespace
 
@@ -113,11 +167,13 @@
 ShareCounts ExpectShares(const ConditionVolume& volume, const std::vector<ConditionRow>& rows,
                          bool deletedOnly) {
     ShareCounts counts;
-    for (const ConditionEntry& e : volume.entries) {
+    const std::vector<const ConditionRow*> paired = PairRows(volume.entries, rows);
+    for (size_t i = 0; i < volume.entries.size(); ++i) {
+        const ConditionEntry& e = volume.entries[i];
         if (deletedOnly && !e.deleted) continue;
-        const ConditionRow* row = FindRow(rows, e);
+        const ConditionRow* row = paired[i];
         if (!row) {
-            ADD_FAILURE() << "no row for " << e.path;
+            ReportNoRow(e, rows);
             continue;
         }
         // A row with no percent fails here, because the expected value always holds the manifest's
@@ -136,11 +192,13 @@
 int ExpectOverwritingFiles(char letter, FileSystemKind kind, const ConditionVolume& volume,
                            const std::vector<ConditionRow>& rows) {
     int named = 0;
-    for (const ConditionEntry& e : volume.entries) {
+    const std::vector<const ConditionRow*> paired = PairRows(volume.entries, rows);
+    for (size_t i = 0; i < volume.entries.size(); ++i) {
+        const ConditionEntry& e = volume.entries[i];
         if (!e.deleted) continue;
-        const ConditionRow* row = FindRow(rows, e);
+        const ConditionRow* row = paired[i];
         if (!row) {
-            ADD_FAILURE() << "no row for " << e.path;
+            ReportNoRow(e, rows);
             continue;
         }
         // The row's record number selects the file that is asked about.
